The case tables in the remote path tests are harder to read and extend than they need to be. Every row repeats the type of its table, and the join and last-name tables pack two cases on most lines, so a single case is hard to find or compare. The checks also spell out the same UTF-8 conversion for each text they use, which buries the call under test. Each case should stand on its own line showing just its data, and the checks should read plainly. The cases, their order, their expected values and the test names must stay the same.

The tests here are tables of plain strings, and their value lies in how easily I can compare one row with the next. At present each row starts with its own type name, `SplitCase`, `JoinCase` or `LastCase`, because `::testing::Values` takes separate arguments and has to learn the type from each one. That makes 27 repetitions across the three tables, and none of them tells the reader anything that the table does not already say.

The repetition also costs layout. In the join table `DriveRoot` and `DriveFolder` share a line, and so do `SlashFolder` and `SlashRoot`. The last-name table puts two cases on each of its three lines. Cases such as `SlashFolder` and `SlashPlain`, which differ only by a trailing separator, would be much easier to compare if they stood under each other.

The second piece of noise is in the checks. The fields are `const char*` and the functions in `cli::RemotePath` take and return `QString`, so each field goes through `QString::fromUtf8`. There are nine such calls in three test bodies. In the join check the conversions take up more room than the call to `Join` itself, and they push the expected value onto a second line.

For the tables I use `::testing::ValuesIn` with a `std::vector` of the case type. The element type is then stated once at the head of the table, and each row is only a braced list that initializes one element. Nothing changes in what a row means, since the same fields are initialized in the same order as before. This needs `<vector>`, which I include directly instead of relying on gtest to bring it in.

A named constant array passed to `ValuesIn` would work as well, but it adds a name per table and moves the data away from the suite it belongs to. Keeping the vector inside the instantiation leaves each table where it is. One detail matters here: `INSTANTIATE_TEST_SUITE_P` is a macro, and braces do not protect commas from the preprocessor. The whole vector sits inside the parentheses of `ValuesIn`, so the commas between the rows do not split the macro's arguments.

For the conversions I add a small function, `Text`, in the anonymous namespace, which wraps `QString::fromUtf8`. Storing `QString` in the case structs and relying on the implicit conversion from a literal looks tempting, but Qt lets a build switch that conversion off with `QT_NO_CAST_FROM_ASCII`. The consistent use of `fromUtf8` suggests that the explicit form is wanted here, so I keep it and write it in one place. The fields then stay plain `const char*`.

Take the split case `RelativeInSlashFolder`. Today its row is a `SplitCase` with the path `log/x\y`, the current folder `/home/user`, the expected folder `log` and the expected name `x\y`. The check converts all four texts and compares `FolderOf` with `log` and `NameOf` with `x\y`. With the new lines the row holds the same five strings without the type name, and `Text` converts the same four fields, so both comparisons receive identical values. The two expectations stay separate, so a failure still tells which half of the split is wrong.

The join case `DriveRoot` behaves the same way. Today it passes `C:\` and `X` to `Join` and expects `C:\X`, and it does exactly that afterwards, only with the check on one line. The `NoFolder` case has an empty folder string, and `Text` turns it into an empty `QString` just as the direct call does. `SlashRoot` in the last-name table, which expects an empty name, is covered by the same argument on the expected side.

Order deserves some care, because these suites are instantiated without a name generator, so gtest numbers the cases by position. `ValuesIn` walks the vector from front to back, and I keep the rows in their present order. Each case therefore keeps its index, and a test filter that selects one by number still selects the same case. The prefix `Cases` and the suite names are not touched either.

Since this only reshapes tests, no new test has to go with it. What has to hold is that the number of cases stays at 14 for splitting, 7 for joining and 6 for last names, and that each row keeps its strings character for character, above all the doubled backslashes. The easiest mistake would be losing a row while splitting up the lines that hold two cases, so I check each table against those counts. No expectation is loosened, and nothing outside the tests needs to change.

@@ -2,9 +2,14 @@
 // and `/` where the path (or, for a relative one, the current folder) begins with it.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "RemotePath.h"
 
 namespace {
+
+// A case's text as the QString that the functions under test take and return.
+QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // One split case: the path, the current folder it is relative to, and the expected folder part and
 // last name.
@@ -22,9 +27,9 @@
 // FolderOf and NameOf must split the path at the same separator, so each case checks both.
 TEST_P(RemotePathSplitTest, SplitsAtTheLastSeparatorOfItsNotation) {
     const SplitCase& c = GetParam();
-    const QString path = QString::fromUtf8(c.path), current = QString::fromUtf8(c.current);
-    EXPECT_EQ(cli::RemotePath::FolderOf(path, current), QString::fromUtf8(c.folder));
-    EXPECT_EQ(cli::RemotePath::NameOf(path, current), QString::fromUtf8(c.last));
+    const QString path = Text(c.path), current = Text(c.current);
+    EXPECT_EQ(cli::RemotePath::FolderOf(path, current), Text(c.folder));
+    EXPECT_EQ(cli::RemotePath::NameOf(path, current), Text(c.last));
 }
 
 // The notation comes from the path's own start or, for a relative path, from the current folder's.
@@ -32,21 +37,21 @@
 // splits after the drive's colon, while `a:b.txt` under a slash folder has no folder part at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemotePathSplitTest,
-    ::testing::Values(
-        SplitCase{"DriveFile", "C:\\TOOLS\\X.EXE", "", "C:\\TOOLS", "X.EXE"},
-        SplitCase{"DriveRootFile", "C:\\X.EXE", "", "C:\\", "X.EXE"},
-        SplitCase{"DriveRelative", "C:X.EXE", "", "C:", "X.EXE"},
-        SplitCase{"RootFile", "\\X.EXE", "", "\\", "X.EXE"},
-        SplitCase{"RelativeDos", "TOOLS\\X.EXE", "C:\\", "TOOLS", "X.EXE"},
-        SplitCase{"BareName", "X.EXE", "", "", "X.EXE"},
-        SplitCase{"SlashFile", "/var/log/syslog", "", "/var/log", "syslog"},
-        SplitCase{"SlashRootFile", "/x", "", "/", "x"},
-        SplitCase{"SlashFolderEnds", "/var/log/", "", "/var/log", ""},
-        SplitCase{"BackslashAndColonAreNames", "/d/x\\y", "C:\\", "/d", "x\\y"},
-        SplitCase{"ColonInName", "/d/a:b.txt", "", "/d", "a:b.txt"},
-        SplitCase{"RelativeInSlashFolder", "log/x\\y", "/home/user", "log", "x\\y"},
-        SplitCase{"RelativeNameWithColon", "a:b.txt", "/home/user", "", "a:b.txt"},
-        SplitCase{"DrivePathOnSlashMachine", "C:\\TOOLS\\X.EXE", "/home/user", "C:\\TOOLS", "X.EXE"}));
+    ::testing::ValuesIn(std::vector<SplitCase>{
+        {"DriveFile", "C:\\TOOLS\\X.EXE", "", "C:\\TOOLS", "X.EXE"},
+        {"DriveRootFile", "C:\\X.EXE", "", "C:\\", "X.EXE"},
+        {"DriveRelative", "C:X.EXE", "", "C:", "X.EXE"},
+        {"RootFile", "\\X.EXE", "", "\\", "X.EXE"},
+        {"RelativeDos", "TOOLS\\X.EXE", "C:\\", "TOOLS", "X.EXE"},
+        {"BareName", "X.EXE", "", "", "X.EXE"},
+        {"SlashFile", "/var/log/syslog", "", "/var/log", "syslog"},
+        {"SlashRootFile", "/x", "", "/", "x"},
+        {"SlashFolderEnds", "/var/log/", "", "/var/log", ""},
+        {"BackslashAndColonAreNames", "/d/x\\y", "C:\\", "/d", "x\\y"},
+        {"ColonInName", "/d/a:b.txt", "", "/d", "a:b.txt"},
+        {"RelativeInSlashFolder", "log/x\\y", "/home/user", "log", "x\\y"},
+        {"RelativeNameWithColon", "a:b.txt", "/home/user", "", "a:b.txt"},
+        {"DrivePathOnSlashMachine", "C:\\TOOLS\\X.EXE", "/home/user", "C:\\TOOLS", "X.EXE"}}));
 
 // One join case: a folder, an entry and the expected joined path.
 struct JoinCase {
@@ -63,16 +68,19 @@
 // drive-relative `C:`, and not when the folder is empty.
 TEST_P(RemotePathJoinTest, JoinsWithTheFoldersSeparator) {
     const JoinCase& c = GetParam();
-    EXPECT_EQ(cli::RemotePath::Join(QString::fromUtf8(c.folder), QString::fromUtf8(c.entry)),
-              QString::fromUtf8(c.joined));
+    EXPECT_EQ(cli::RemotePath::Join(Text(c.folder), Text(c.entry)), Text(c.joined));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemotePathJoinTest,
-    ::testing::Values(JoinCase{"DriveRoot", "C:\\", "X", "C:\\X"}, JoinCase{"DriveFolder", "C:\\TOOLS", "X", "C:\\TOOLS\\X"},
-                      JoinCase{"DriveRelative", "C:", "X", "C:X"}, JoinCase{"NoFolder", "", "X", "X"},
-                      JoinCase{"SlashFolder", "/var", "log", "/var/log"}, JoinCase{"SlashRoot", "/", "x", "/x"},
-                      JoinCase{"SlashBackslashName", "/d", "x\\y", "/d/x\\y"}));
+    ::testing::ValuesIn(std::vector<JoinCase>{
+        {"DriveRoot", "C:\\", "X", "C:\\X"},
+        {"DriveFolder", "C:\\TOOLS", "X", "C:\\TOOLS\\X"},
+        {"DriveRelative", "C:", "X", "C:X"},
+        {"NoFolder", "", "X", "X"},
+        {"SlashFolder", "/var", "log", "/var/log"},
+        {"SlashRoot", "/", "x", "/x"},
+        {"SlashBackslashName", "/d", "x\\y", "/d/x\\y"}}));
 
 // One case for the last name of a folder.
 struct LastCase {
@@ -86,7 +94,7 @@
 
 TEST_P(RemotePathLastNameTest, NamesTheFoldersLastName) {
     const LastCase& c = GetParam();
-    EXPECT_EQ(cli::RemotePath::LastName(QString::fromUtf8(c.folder)), QString::fromUtf8(c.last));
+    EXPECT_EQ(cli::RemotePath::LastName(Text(c.folder)), Text(c.last));
 }
 
 // A trailing separator is ignored, so `/var/log/` and `/var/log` both give `log`. A drive root
@@ -94,8 +102,12 @@
 // stays part of the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemotePathLastNameTest,
-    ::testing::Values(LastCase{"DriveFolder", "C:\\TOOLS\\", "TOOLS"}, LastCase{"DriveRoot", "C:\\", "C"},
-                      LastCase{"SlashFolder", "/var/log/", "log"}, LastCase{"SlashPlain", "/var/log", "log"},
-                      LastCase{"SlashRoot", "/", ""}, LastCase{"SlashBackslashName", "/d/x\\y", "x\\y"}));
+    ::testing::ValuesIn(std::vector<LastCase>{
+        {"DriveFolder", "C:\\TOOLS\\", "TOOLS"},
+        {"DriveRoot", "C:\\", "C"},
+        {"SlashFolder", "/var/log/", "log"},
+        {"SlashPlain", "/var/log", "log"},
+        {"SlashRoot", "/", ""},
+        {"SlashBackslashName", "/d/x\\y", "x\\y"}}));
 
 }  // namespace
